The fault tests switch most simulator faults in one direction only while the simulator runs. The last checks on short reads, long echoes and long texts leave the fault in force, so a fault that stays on after being switched off would go unnoticed. Silence, dropping and delay are never switched on again once they are off.

I want silence, dropping, corruption, wrong addresses, short reads, the echo without its zero, long echoes, long texts and delays checked both on and off at run time. Other tests rely on clean answers once a fault is off. Keep the existing checks.

The gap is the same in all seven tests: each drives its fault to one state at run time and ends there. The short-read test ends on an answer whose block header promises 32 bytes but which carries only 16. The long-echo test ends on 277 bytes of text, and the long-text test ends on the checksum of a 300-byte frame. Nothing afterwards shows that normal answers come back.

The opposite gap exists for silence, dropping and delay. The silent test sends its last ping after `silent off`, the drop test ends on two answers with dropping off, and the delay test ends by wanting an answer in under 120 ms. If a run-time switch worked only in the off direction, these three tests would still pass.

I extend the existing tests instead of writing a separate test for each switch. Each test already has the simulator, the client and the expected frames at hand, and the state it ends in is exactly the state the next switch has to leave. A fresh simulator per switch would cost a process start and would not show that a fault goes off after it has really been active.

The commands I need are the counterparts of ones the tests already send: `silent on` beside `silent off`, `corrupt 0` beside `corrupt 1`, and so on. The simulator probably parses both values of a switch in one place, but that still has to be checked by running the tests. I send every switch through `command_done`, which waits up to two seconds for the simulator to report that command as carried out. A command it does not accept therefore fails at its own line, and not later as a puzzling answer.

For silence, I first let a ping be answered after `silent off`, then send `silent on` and ping again. The request must appear in the log while 150 ms of reading yields nothing. `wait_line` returns the first match from a given index, and the earlier pings have already logged the same rx text. So I take `line_count` after the command and search from there; otherwise an old line would satisfy the check. The final ping of the test then follows a second `silent off`.

For dropping, I use `drop 1` and not `drop 2`. With 2, the answer that is dropped depends on where the simulator's count stands, and nothing in the test fixes whether a new setting restarts it. With 1, every answer goes, whatever the count is. Two pings must each produce a drop event of type 2 and length 23, again searched from a fresh index, and then nothing may arrive within 150 ms.

After `drop 0` one more ping must give exactly one answer. I read `ping_answer.size() + 1` bytes with a 300 ms limit, so 24 bytes are asked for and 23 must come. If the dropped answers were merely held back, the read would return 24 bytes and fail. I also check that no further drop event is logged, so that the log agrees with the link.

For corruption, the present lines go straight to `corrupt 1`, so no answer is ever seen with corruption switched off. I put `corrupt 0` before it and send two pings. Two matter here, because corrupting every second answer would break one of any two in a row, while a single ping might happen to be the clean one. The expected bytes are two copies of `ping_answer`, 46 in all, with no corrupt fault in the log. After that I make `corrupt 1` break two answers, which is what its comment promises, and I adjust the comment accordingly.

The short-read case needs care with the request size. A request for 16 bytes would prove little: if the fault simply caps the data at 16 bytes, the answer looks complete whether the fault is on or off. So I repeat the 32-byte request at 0x5300. With the fault on, that answer is 23 + 12 + 16 = 51 bytes; with it off, it must be 23 + 12 + 32 = 67 bytes. I compare the block header and the first 16 data bytes, which `data` already describes, and check the other 16 bytes by length only, because the test says nothing about their content.

The last short answer names 0x5300, so the wrong address is off at that point. I switch it on and ask for 16 bytes at 0x5300; the block header in the answer must name 0x5400, the address the simulator gives for this request under that fault. I do not compare the data in that answer, since it could come from either address. Once the fault is off again, the whole frame must match, with 0x5300 in the header and `data` behind it.

For the echoes, `echo-long off` must bring back the plain answer: the text ZEV1-SIM with its zero, 23 + 9 = 32 bytes. Under the present lines the last echo is still the long one. I then switch the missing zero on and ask for the same 32 bytes; only 31 may come, and they must equal the frame built without the zero. Switching that fault off has to restore the 32-byte answer. Reading one byte more than the plain frame also catches leftovers of a long answer.

For the long text, the same `say hi` serves for comparison. With the fault on, its frame is 300 bytes long and its text has no zero. After `long-text off` it must be an ordinary text frame of 23 + 3 = 26 bytes, the two letters and their zero. I do not switch the fault on a second time, because the test already does that at run time.

For the delay, one value would show that the switch works, but not that the number is used. I set 120 and then 200 ms, and send two pings at each value, because the delay is meant to come before each answer and not just the first. If the simulator kept 120 ms after `delay 200`, the lower bound of 200 ms would fail. I check lower bounds only, so a slow machine cannot break these checks; the existing upper bound for the undelayed answer stays as it is.

Apart from the comment on `corrupt 1`, the existing checks keep their meaning and their order. The price is a longer run: the reads that must time out wait 150 or 300 ms each, the log checks for absent events wait 50 ms each, and the delayed pings take at least 640 ms together. I accept that, since a shorter wait would weaken the evidence that nothing more arrives.

@@ -26,6 +26,17 @@
     ASSERT_TRUE(sim.command_done("silent off"));
     c.send(ping);
     EXPECT_EQ(c.read(ping_answer.size()), ping_answer);
+
+    // Switched on at run time, it falls silent again and still listens.
+    ASSERT_TRUE(sim.command_done("silent on"));
+    // The search starts past the rx lines of the earlier pings.
+    const std::size_t from = sim.line_count();
+    c.send(ping);
+    EXPECT_TRUE(sim.wait_line({"\"dir\":\"rx\",\"type\":1"}, 2000ms, from));
+    EXPECT_TRUE(c.read_for(150ms).empty());
+    ASSERT_TRUE(sim.command_done("silent off"));
+    c.send(ping);
+    EXPECT_EQ(c.read(ping_answer.size()), ping_answer);
 }
 
 TEST(SimFaults, DropEveryNthAnswer) {
@@ -45,6 +56,21 @@
     c.send(ping);
     // With dropping off, two pings give two answers back to back.
     EXPECT_EQ(c.read(2 * ping_answer.size()), concat(ping_answer, ping_answer));
+
+    // Switched on at run time: `drop 1` drops every answer, wherever the count stands.
+    ASSERT_TRUE(sim.command_done("drop 1"));
+    for (int i = 0; i < 2; ++i) {
+        const std::size_t from = sim.line_count();
+        c.send(ping);
+        EXPECT_TRUE(sim.wait_line({"\"event\":\"drop\",\"type\":2,\"len\":23"}, 2000ms, from));
+    }
+    EXPECT_TRUE(c.read_for(150ms).empty());
+    // Off again, one ping gives one answer: the dropped ones do not come late.
+    ASSERT_TRUE(sim.command_done("drop 0"));
+    const std::size_t off = sim.line_count();
+    c.send(ping);
+    EXPECT_EQ(c.read(ping_answer.size() + 1, 300ms), ping_answer);
+    EXPECT_FALSE(sim.wait_line({"\"event\":\"drop\""}, 50ms, off));
 }
 
 TEST(SimFaults, CorruptEveryNthAnswerBreaksItsChecksum) {
@@ -59,8 +85,18 @@
     corrupted[corrupted.size() - 3] ^= 0xFF;
     EXPECT_EQ(c.read(ping_answer.size()), corrupted);
     EXPECT_TRUE(sim.wait_line({"\"dir\":\"tx\"", "\"fault\":\"corrupt\"", hex(corrupted)}));
-    // `corrupt 1` corrupts every answer, so the next one comes back broken as well.
+    // `corrupt 0` leaves every answer whole. Corrupting every second one would break one of
+    // these two.
+    ASSERT_TRUE(sim.command_done("corrupt 0"));
+    const std::size_t off = sim.line_count();
+    c.send(ping);
+    c.send(ping);
+    EXPECT_EQ(c.read(2 * ping_answer.size()), concat(ping_answer, ping_answer));
+    EXPECT_FALSE(sim.wait_line({"\"fault\":\"corrupt\""}, 50ms, off));
+    // `corrupt 1` corrupts every answer, so the next two both come back broken.
     ASSERT_TRUE(sim.command_done("corrupt 1"));
+    c.send(ping);
+    EXPECT_EQ(c.read(ping_answer.size()), corrupted);
     c.send(ping);
     EXPECT_EQ(c.read(ping_answer.size()), corrupted);
 }
@@ -107,6 +143,26 @@
     data.resize(16, 0);
     EXPECT_EQ(answer,
               make_frame(P_BOOTLOADER_READ_A, sim_header, concat(block_header(32, 0x5300), data)));
+
+    // With the short body off, the same request gets all of its 32 bytes.
+    ASSERT_TRUE(sim.command_done("short-read off"));
+    c.send(read_request(32, 0x5300));
+    answer = c.read(frame_overhead + 12 + 32);
+    ASSERT_EQ(answer.size(), frame_overhead + 12 + 32);
+    // The block header and the 16 data bytes that the short answer held too.
+    EXPECT_EQ(bytes(answer.begin() + 21, answer.begin() + 49),
+              concat(block_header(32, 0x5300), data));
+
+    // The wrong address, switched on at run time and off again.
+    ASSERT_TRUE(sim.command_done("wrong-address on"));
+    c.send(read_request(16, 0x5300));
+    answer = c.read(frame_overhead + 28);
+    ASSERT_EQ(answer.size(), frame_overhead + 28);
+    EXPECT_EQ(bytes(answer.begin() + 21, answer.begin() + 33), block_header(16, 0x5400));
+    ASSERT_TRUE(sim.command_done("wrong-address off"));
+    c.send(read_request(16, 0x5300));
+    EXPECT_EQ(c.read(frame_overhead + 28),
+              make_frame(P_BOOTLOADER_READ_A, sim_header, concat(block_header(16, 0x5300), data)));
 }
 
 TEST(SimFaults, EchoWithoutZeroAndTooLong) {
@@ -131,6 +187,20 @@
     EXPECT_EQ(std::string(data.begin(), data.begin() + 8), "ZEV1-SIM");
     EXPECT_EQ(std::count(data.begin(), data.end(), 0), 1);
     EXPECT_EQ(data.back(), 0);
+
+    // With both faults off, the plain echo is back: the text and its zero, nothing more.
+    const bytes plain = make_frame(P_ECHO_A, sim_header, text_bytes("ZEV1-SIM"));
+    ASSERT_TRUE(sim.command_done("echo-long off"));
+    c.send(echo);
+    EXPECT_EQ(c.read(plain.size() + 1, 300ms), plain);
+    // The missing zero, switched on at run time, makes the answer one byte shorter.
+    ASSERT_TRUE(sim.command_done("echo-no-zero on"));
+    c.send(echo);
+    EXPECT_EQ(c.read(plain.size(), 300ms),
+              make_frame(P_ECHO_A, sim_header, text_bytes("ZEV1-SIM", false)));
+    ASSERT_TRUE(sim.command_done("echo-no-zero off"));
+    c.send(echo);
+    EXPECT_EQ(c.read(plain.size() + 1, 300ms), plain);
 }
 
 TEST(SimFaults, SayAndLongTextFrames) {
@@ -155,6 +225,12 @@
     // The checksum covers the first 298 bytes and is stored high byte first at 298 and 299.
     EXPECT_EQ(frame_checksum(bytes(long_text.begin(), long_text.end() - 2)),
               long_text[298] << 8 | long_text[299]);
+
+    // Switched off, the same text fits a short frame again and ends with its zero.
+    ASSERT_TRUE(sim.command_done("long-text off"));
+    sim.command("say hi");
+    const bytes short_text = make_frame(p_text, sim_header, text_bytes("hi"));
+    EXPECT_EQ(c.read(short_text.size() + 1, 300ms), short_text);
 }
 
 TEST(SimFaults, DelayBeforeEachAnswer) {
@@ -170,6 +246,18 @@
     c.send(ping);
     EXPECT_EQ(c.read(ping_answer.size()), ping_answer);
     EXPECT_LT(std::chrono::steady_clock::now() - again, 120ms);
+
+    // Set at run time, the delay takes the new value and holds back each answer, not just the
+    // first.
+    for (const int delay : {120, 200}) {
+        ASSERT_TRUE(sim.command_done("delay " + std::to_string(delay)));
+        for (int i = 0; i < 2; ++i) {
+            const auto sent = std::chrono::steady_clock::now();
+            c.send(ping);
+            EXPECT_EQ(c.read(ping_answer.size()), ping_answer);
+            EXPECT_GE(std::chrono::steady_clock::now() - sent, ms(delay));
+        }
+    }
 }
 
 TEST(SimFaults, UnplugRemovesTheLinkAndReplugBringsANewPty) {
